In the scan table test, a fatal assertion in one case ends the whole test, so the cases after it are not run and one regression can hide others. Some failures, such as a part that lstat cannot find, also do not say which case they belong to. In addition, the size of a single part is checked only against DiskScanner's own measurement. Make the failure of one case leave the others running, name the case in its failures, and check part sizes against the files laid out. Also cover parts with similar names and links inside a part.

The table test runs its cases in one for loop directly inside the TEST body. In that loop it uses ASSERT_TRUE on the optional item, ASSERT_EQ on the number of measured parts, and ASSERT_EQ on the result of lstat. A failed googletest ASSERT returns from the function it stands in, and here that function is the whole test. The first case to fail one of these therefore ends the table, and the cases behind it are skipped.

This matters because the cases cover different rules: row order, preselection, links, paths outside the home. Suppose scan wrongly returns no item for "parts in row order, missing paths skipped". At present ASSERT_TRUE reports that case and the test returns, so "caution row is not preselected" and the cases after it give no verdict. A maintainer fixes one thing, runs again, and only then meets the next failure.

The second weakness is naming. Most checks append c.name by hand, but the lstat assertion in the part loop does not, so its failure shows only an expression and a return value. The helpers that run during a case cannot add the name either: blocksOf raises its own expectation that mentions just the file, and catalogRow reports just the row id. Neither knows which case it serves.

The third weakness is what a part's size is compared with. The loop expects measuredParts[i].sizeBytes to equal DiskScanner::allocatedSize for the same path, but allocatedSize belongs to the class under test, and scan probably uses it to measure. If that measurement is wrong for a part, both sides of the comparison are likely to be wrong in the same way. The only independent figure is the item's total, which is compared with blocksOf over c.counted.

A total cannot say how bytes are divided among parts. Take two parts, own with files of 9000 and 5000 bytes and own-data with one file of 30000 bytes, on a file system that allocates in units of 4096 bytes. The files occupy 12288, 8192 and 32768 bytes, so own should be 20480 and own-data 32768, with a total of 53248. If the measurement moved 8192 bytes from own to own-data, the parts would read 12288 and 40960, and the total would still be 53248.

Under the present lines that error passes. Each part equals what allocatedSize says, the sum equals sizeBytes, and sizeBytes equals the blocks of the counted files. With an expectation built per part, own is compared with the blocks of own/x and own/sub/y, which is 20480, and the wrong 12288 fails at once.

For the early exit, I put the body of the loop into a lambda, checkCase, and let the loop only call it. An ASSERT inside the lambda returns from the lambda, so it ends one case and the loop goes on to the next. The assertions stay fatal where they need to be: the code after ASSERT_TRUE dereferences item, and the part loop indexes measuredParts by the size of resolvedPaths. The branch for cases without an item has to use return in place of continue, because it no longer stands directly in a loop.

The alternative is to turn every ASSERT into an EXPECT followed by a guard and continue. That needs a separate condition for each assertion, and the next person to add an ASSERT brings the problem back. Another choice is a parameterized test, but the cases hold generic lambdas and nested initializer lists, and that change would reshape the whole table for little extra gain. A lambda also keeps Case local to the test and leaves the body at its present indentation.

For naming, I set SCOPED_TRACE(c.name) in the loop before calling checkCase. Googletest attaches the trace to every failure raised while it is in scope, including those from blocksOf and catalogRow, so the hand-written suffixes become redundant and I drop them. Inside the part loop a second trace carries the path of the part. A failed identity, size or lstat check then names both the case and the part.

For sizes, a small helper, countedIn, picks from c.counted the files that are the part itself or lie below it, and blocksOf sums them. The part can be a plain file, as Library/Caches/loose.db is, so equality has to count as well as the prefix. The prefix needs a trailing slash, because otherwise own would also claim own-data/z. The helper compares absolute paths through fx.path, since resolvedPaths are absolute while counted is relative to the home.

The table needs no extra column for this. Since countedIn looks files up by the part's path and not by its position, it also works for sweeps, whose children come in listing order. The comparison with allocatedSize stays, because it still pins that scan and the public measurement agree, and the new expectation stands beside it. The comment on counted should now say that the list also gives the expected size of each part.

Two new cases give the sharper check something to work on. The first uses own and own-data, where one name is the beginning of the other, and places a file in a subfolder of own. I choose 30000 bytes for own-data/z so that the two parts differ in allocated size: a 20000-byte file would occupy 20480 bytes, exactly what own holds, and swapped sizes would go unnoticed.

The second case puts a hard link and a symlink inside a part. DiskScanner documents that each hard-linked file counts once and that symlinks inside the tree add nothing. With a/y at 9000 bytes, a hard link a/twin to it and a symlink a/out to an 8000-byte report, part a should be 12288 bytes with the same allocation unit, and not 24576. The report itself must not appear in the size either. I keep both names of the hard link in one part, because how a file shared between two parts should be counted is a different question.

What the test should pin down in the end is that each offered part has the right identity and holds the blocks of its own files, and that the parts add up to the item's size. The other expectations on paths, preselection, target and id keep their present values. The behaviour worth checking by hand is the failure path: breaking one expected part on purpose should report that case by name while the later cases still run.

@@ -25,6 +25,20 @@
 using fixtures::blocksOf;
 using fixtures::catalogRow;
 using fixtures::row;
+
+// Those of the counted files (relative to the home) that are the part at this absolute path or lie
+// below it. It gives a part's expected content without asking DiskScanner.
+std::vector<std::string> countedIn(const FixtureHome& fx, const std::string& part,
+                                   const std::vector<std::string>& counted) {
+  // The slash keeps "own" from claiming the files of "own-data".
+  const std::string below = part + "/";
+  std::vector<std::string> inside;
+  for (const auto& file : counted) {
+    const std::string path = fx.path(file);
+    if (path == part || path.rfind(below, 0) == 0) inside.push_back(file);
+  }
+  return inside;
+}
 
 // For each case, scan keeps only those row paths that exist, lie inside the home, are not links
 // and are not user data, and it sizes what stays.
@@ -40,8 +54,9 @@
     std::function<CleanupTarget(const FixtureHome&)> target;
     std::vector<std::string> parts;  // below the home, in order; none means no item
     bool anyOrder;                   // a sweep lists its children in listing order
-    // Paths below the home whose allocated blocks must add up to the item's size, as blocksOf
-    // reports them.
+    // Files below the home whose allocated blocks must add up to the item's size, as blocksOf
+    // reports them. Those at or below one part must add up to that part's size, so each file
+    // listed here belongs to one of the parts.
     std::vector<std::string> counted;
     // Expected isSelected of the offered item.
     bool selected;
@@ -88,6 +103,30 @@
        false,
        {"b/x", "a/y", "a/.h"},
        true},
+      {"each part holds only its own files",
+       {file("own/x", 9000), file("own/sub/y", 5000), file("own-data/z", 30000)},
+       {},
+       [](auto& fx) {
+         // One name begins with the other, and the two parts differ in size, so bytes given to the
+         // wrong part show even though the total stays right.
+         return row(fx, {"~/own", "~/own-data"});
+       },
+       {"own", "own-data"},
+       false,
+       {"own/x", "own/sub/y", "own-data/z"},
+       true},
+      {"links inside a part add nothing to its size",
+       {file("Documents/report", 8000), file("a/y", 9000), hardlink("a/twin", "a/y"),
+        symlink("a/out", "{home}/Documents/report"), file("b/x", 20000)},
+       {},
+       [](auto& fx) {
+         // a/twin is a second name of a/y, and a/out leads to a file that is not in the part.
+         return row(fx, {"~/a", "~/b"});
+       },
+       {"a", "b"},
+       false,
+       {"a/y", "b/x"},
+       true},
       {"caution row is not preselected",
        {file("a/y", 10)},
        {},
@@ -182,7 +221,9 @@
        false},
   };
   // A fresh fixture per case, so one case's files never leak into another's scan.
-  for (const Case& c : cases) {
+  // The checks stand in a function of their own because a failed ASSERT returns from the function
+  // it is in: here it ends one case and not the whole table.
+  const auto checkCase = [](const Case& c) {
     FixtureHome fx;
     fx.add(c.home);
     fx.addOutside(c.outside);
@@ -190,10 +231,10 @@
     const auto item = DiskScanner::scan(target, fx.context());
     // An empty parts list stands for "no item"; nothing else is checked in that case.
     if (c.parts.empty()) {
-      EXPECT_FALSE(item.has_value()) << c.name;
-      continue;
+      EXPECT_FALSE(item.has_value());
+      return;
     }
-    ASSERT_TRUE(item.has_value()) << c.name;
+    ASSERT_TRUE(item.has_value());
     std::vector<std::string> expected;
     // fx.path turns each relative part into its absolute path under this fixture's home.
     for (const auto& p : c.parts) expected.push_back(fx.path(p));
@@ -204,29 +245,40 @@
       std::sort(expected.begin(), expected.end());
       std::sort(found.begin(), found.end());
     }
-    EXPECT_EQ(found, expected) << c.name;
+    EXPECT_EQ(found, expected);
     // Size is compared with the blocks the counted files hold, not with their written byte
     // lengths.
-    EXPECT_EQ(item->sizeBytes, blocksOf(fx, c.counted)) << c.name;
-    EXPECT_EQ(item->isSelected, c.selected) << c.name;
-    EXPECT_EQ(item->target, target) << c.name;
-    EXPECT_EQ(item->id(), target.id) << c.name;
+    EXPECT_EQ(item->sizeBytes, blocksOf(fx, c.counted));
+    EXPECT_EQ(item->isSelected, c.selected);
+    EXPECT_EQ(item->target, target);
+    EXPECT_EQ(item->id(), target.id);
     // Each part carries what it was when measured.
-    ASSERT_EQ(item->measuredParts.size(), item->resolvedPaths.size()) << c.name;
+    ASSERT_EQ(item->measuredParts.size(), item->resolvedPaths.size());
     // Running total of per-part sizes, checked against sizeBytes after the loop.
     int64_t sum = 0;
     for (size_t i = 0; i < item->resolvedPaths.size(); ++i) {
+      const std::string& part = item->resolvedPaths[i];
+      const MeasuredPart& measured = item->measuredParts[i];
+      // Names the part, beside the case, in the failures of this loop.
+      SCOPED_TRACE(part);
       struct stat st {};
       // lstat, so a part's identity is that of the path itself, never of a link target.
-      ASSERT_EQ(lstat(item->resolvedPaths[i].c_str(), &st), 0);
+      ASSERT_EQ(lstat(part.c_str(), &st), 0);
       // Device plus inode pair identifies what was measured.
-      EXPECT_EQ(item->measuredParts[i].identity, (platform::FileIdentity{st.st_dev, st.st_ino})) << c.name;
-      EXPECT_EQ(item->measuredParts[i].sizeBytes, DiskScanner::allocatedSize(item->resolvedPaths[i]))
-          << c.name;
-      sum += item->measuredParts[i].sizeBytes;
+      EXPECT_EQ(measured.identity, (platform::FileIdentity{st.st_dev, st.st_ino}));
+      // allocatedSize is DiskScanner's own measure, so the part is also held against the blocks of
+      // the files that the case laid out in it.
+      EXPECT_EQ(measured.sizeBytes, DiskScanner::allocatedSize(part));
+      EXPECT_EQ(measured.sizeBytes, blocksOf(fx, countedIn(fx, part, c.counted)));
+      sum += measured.sizeBytes;
     }
     // The total is exactly the sum of the parts, with nothing added elsewhere.
-    EXPECT_EQ(sum, item->sizeBytes) << c.name;
+    EXPECT_EQ(sum, item->sizeBytes);
+  };
+  for (const Case& c : cases) {
+    // Names the case in each failure raised while it runs, those of the fixture helpers included.
+    SCOPED_TRACE(c.name);
+    checkCase(c);
   }
 }
 
